Several of the Windows file calls misreport failures. A descriptor that is not open yields whatever error the system last recorded, or EACCES, instead of EBADF. A move between drives, a write-protected disk, an overlong name and a broken connection all come back as EACCES. Two failures are not reported at all: a folder listing that breaks off midway looks complete, and realpath cuts a path that does not fit the caller's buffer and returns it as good. Callers decide by errno what to do next, so each of these failures should be reported under its real cause.

The callers are written against POSIX, so errno is the only thing that tells them why a call failed. The present code gets this wrong in two ways. Some failures arrive under a cause that is not theirs, and two are not reported as failures at all. I treat both as one problem, because in both the caller acts on something false.

The descriptor calls are the clearest case. calc_fstat and calc_fsync test the result of _get_osfhandle and the result of the system call in one condition, and both outcomes go to failed(GetLastError()). When the descriptor is bad, however, no system call has failed. The C library rejects the number itself, so GetLastError still describes some earlier and unrelated event.

Take calc_fstat(-1, &st) just after another call has failed with ERROR_SHARING_VIOLATION. Today that leftover code goes through the table and the caller reads EWOULDBLOCK, which suggests that trying again may help. If the last error happens to be zero, the caller reads EACCES instead. With the new lines the answer is EBADF in both situations, because the last error is not consulted for a bad descriptor.

calc_flock avoids the stale value by passing ERROR_INVALID_HANDLE explicitly, but the table has no case for that code, so it ends at the default and becomes EACCES. I could add a case that maps ERROR_INVALID_HANDLE to EBADF, but that would not help calc_fstat and calc_fsync, which never see that code for a bad descriptor. Windows probably also gives the same code for some handles that are open but of the wrong kind, such as a console, and EBADF would be a wrong answer there. So I keep the code out of the table and decide at the point where the descriptor is looked up.

That lookup becomes one small function, handle_of, which the three calls share. It returns the handle, or INVALID_HANDLE_VALUE with errno already set to EBADF, and the callers then simply return -1. It also covers the value -2, which _get_osfhandle gives for a standard stream with nothing behind it, as in a program started without a console. The present comparison with INVALID_HANDLE_VALUE lets -2 through as if it were a real handle. Once the descriptor is known to be good, a failure of GetFileInformationByHandle or FlushFileBuffers still goes through failed(GetLastError()), where the last error is the right source.

The second group is the table itself. Any code without a case becomes EACCES, and that tells a caller that permission is missing. For ERROR_NOT_SAME_DEVICE this is especially unhelpful, since EXDEV is the usual signal to copy the file instead of moving it. I expect calc_rename and calc_link to receive that code when the two names are on different drives. With the new case the caller sees EXDEV instead of EACCES and can choose the copy.

The other new cases follow the same idea and stay with codes that have a plain POSIX counterpart: EMFILE, EMLINK, EROFS and ENAMETOOLONG. Read and write faults, a checksum error, a device error and a lost network connection become EIO. I leave the default as EACCES, because a code that nobody has classified should keep its present result. The risk is a caller that treats EACCES as a catch-all for these situations. I think that is unlikely in code written for Linux, but the callers that compare errno still have to be checked for it.

Folder reading fails silently. calc_readdir stores the result of FindNextFileW in has_next and never asks why it was false. Suppose a folder on a network share holds three names, and the connection drops after the second with ERROR_NETNAME_DELETED. Today the caller gets two names and then a null with errno untouched, which is exactly what a complete folder of two names looks like. With the new lines it gets the same two names, and the null that follows comes with EIO.

The timing needs some care, because the search runs one entry ahead. When FindNextFileW fails, the name already converted is still valid and must be handed out first. Setting errno at that moment would attach an error to a successful return, and the caller might well overwrite it before the next call. So calc_DIR gets an error member, and calc_readdir reports it only when there is no entry left to give. ERROR_NO_MORE_FILES is the ordinary end and is not stored, so a complete listing still ends with errno as the caller left it. A caller that ignores errno sees the same names and the same null as before.

calc_realpath has the other silent failure. When the caller supplies a buffer, snprintf writes at most 260 bytes including the terminator, and the function returns the buffer whatever the length was. For a full path of 300 bytes the caller receives the first 259 and has no sign that the path now names something else. This can happen with quite modest names, since the limit counts UTF-8 bytes and a Cyrillic letter takes two.

The new check refuses a path of 260 bytes or more with ENAMETOOLONG and a null return, while one of 259 bytes still fits exactly and is returned as it is today. I considered writing a longer path in full, but the function is not told the buffer's size, and 260 is the length that its comment promises. The check sits inside the branch for a supplied buffer, so a caller that passes null still gets a string of whatever length is needed.

A test should pin down EBADF from calc_fstat, calc_fsync and calc_flock for descriptor -1, with SetLastError(ERROR_SHARING_VIOLATION) called first so that a stale value would show. It should set errno to 0, read an ordinary folder to its end, and find errno still 0. For calc_realpath the boundary matters: 259 bytes succeed and 260 fail when a buffer is given, and the same 260 bytes succeed without one. A lost connection or a second drive is hard to arrange in an automatic test, so those cases probably rest on reading the table.

@@ -36,6 +36,21 @@
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION: return ENOSYS;
+    // Within one volume a move or a hard link only changes names; between two it would take a
+    // copy, and EXDEV is what tells the caller so.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    // The medium or the connection gave out; no right is missing.
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return EIO;
     default: return EACCES;
     }
 }
@@ -46,6 +61,21 @@
 {
     errno = errno_from(error);
     return -1;
+}
+
+// The system's handle behind a descriptor, or INVALID_HANDLE_VALUE with errno set to EBADF. The
+// last error is no help for a bad descriptor: the C library turns it away without a system call,
+// so GetLastError would still tell of something earlier.
+HANDLE handle_of(int fd)
+{
+    intptr_t h = _get_osfhandle(fd);
+    // -1 is a descriptor that is not open; -2 is a standard stream with nothing behind it, as in
+    // a program started without a console.
+    if (h == -1 || h == -2) {
+        errno = EBADF;
+        return INVALID_HANDLE_VALUE;
+    }
+    return reinterpret_cast<HANDLE>(h);
 }
 
 // 100-nanosecond steps since 1601 as a POSIX time.
@@ -126,9 +156,11 @@
 
 int calc_fstat(int fd, struct calc_stat *st)
 {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE h = handle_of(fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
     BY_HANDLE_FILE_INFORMATION info;
-    if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info))
+    if (!GetFileInformationByHandle(h, &info))
         return failed(GetLastError());
     uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // a file removed while open (delete pending) has no name left: no links
@@ -249,18 +281,20 @@
 
 int calc_fsync(int fd)
 {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE h = handle_of(fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
     // The flush needs a handle with write access, so a descriptor opened read-only fails here.
-    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h))
+    if (!FlushFileBuffers(h))
         return failed(GetLastError());
     return 0;
 }
 
 int calc_flock(int fd, int operation)
 {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE h = handle_of(fd);
     if (h == INVALID_HANDLE_VALUE)
-        return failed(ERROR_INVALID_HANDLE);
+        return -1;
     // Offset 0 and the largest length cover the whole file however it grows; unlocking must name
     // the same range. Unlike flock, an exclusive lock here also stops reads and writes through
     // other handles.
@@ -353,6 +387,8 @@
     HANDLE search = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW next{};
     bool has_next = false;
+    // Why the search broke off before the folder's end; NO_ERROR while it has not.
+    DWORD error = NO_ERROR;
     calc_dirent entry{};
 };
 
@@ -381,11 +417,21 @@
         // Converted before the step forward, which overwrites next.
         std::string name = win32_utf8(dir->next.cFileName);
         dir->has_next = FindNextFileW(dir->search, &dir->next);
+        // The name in hand is still good, so a failure is kept until there is none left to give.
+        if (!dir->has_next) {
+            DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES)
+                dir->error = error;
+        }
         if (name.size() < sizeof dir->entry.d_name) {
             std::memcpy(dir->entry.d_name, name.c_str(), name.size() + 1);
             return &dir->entry;
         }
     }
+    // At the folder's true end errno stays as the caller left it; only that tells the end from a
+    // listing that broke off.
+    if (dir->error != NO_ERROR)
+        failed(dir->error);
     return nullptr;
 }
 
@@ -416,6 +462,12 @@
         if (c == '\\')
             c = '/';
     if (resolved) {  // the caller's buffer, PATH_MAX long as POSIX has it
+        // A path cut to fit would name something else, so one that leaves no room for the
+        // terminator is refused.
+        if (utf8.size() >= 260) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
         std::snprintf(resolved, 260, "%s", utf8.c_str());
         return resolved;
     }
